The tests for `FloodlightKey` never state how the face light fades as a camera turns from looking against the stadium's key to looking along it. They judge how much light reaches the faces in a handful of named shots, so a light that snaps on or off in the middle of a turn could go unnoticed. Please cover the whole turn, both ways round: full against the key, none along it, and steadily weaker in between. Wherever the light is on, it should still fall on the faces within the allowed elevation. The existing checks must stay.

The loop over named shots asserts on `lit` and on `aim.direction`. The weight itself appears there only as the guard `if (aim.weight > 0.0f)` and as a factor inside `OnFaces`. `lit` multiplies the weight by the cosine between the light and the faces, so a bound on `lit` mixes two things: how strong the light is and where it comes from. A fault in the fade can hide behind a favourable angle.

The fade deserves its own test because `FloodlightKey` publishes it as a contract. `kAlongKey` is 0.35 and is described as the dot product of the two headings at which the face light is gone, and `kFadeSpan` is 0.7, the range over which it fades in. The light should therefore be off above a dot product of 0.35 and full below -0.35, and it should change gradually between the two. A weight that jumps would show on screen as faces suddenly brightening while the camera pans.

I prefer a sweep to more rows of named shots. A row needs a hand-picked range for `lit`, and it says nothing about its neighbours, whereas the point here is the order of the weights along a turn. The helper `TurnedFromKey` builds a level view at a given angle from the heading of `kKey`. The dot product of the two headings is then simply the cosine of that angle, and the expected zone follows from the published constants instead of numbers copied into the test.

The sweep goes from 180 degrees down to 0 in steps of 15, once for each side. At 120 degrees the cosine is -0.5, so I expect a weight of 1 within 1e-4. At 60 degrees it is 0.5, so I expect exactly 0. The angles 105, 90 and 75 give about -0.26, 0 and 0.26, which lie inside the fade, and there I expect a weight above 0 and below that of the previous angle. The 15 degree step also keeps every sample well away from the limits at 0.35 and -0.35, so rounding cannot move a sample into another zone.

Suppose the weight jumped from 1 to 0 at a right angle to the key. The present loop would look at `lit` for its own shots and has no check that compares one shot with the next. In the sweep, the weight at 105 degrees would be 1 after a 1 at 120 degrees, so the `EXPECT_LT` against `previous` fails and the message names the angle. I do not pin the exact weight at 90 degrees, because the constants give the limits of the fade and not the shape of its curve.

A correct weight is not enough if the light misses the faces, so every sample with some weight must also give a positive `OnFaces`. I keep that bound loose on purpose. The direction is a compromise between the tower's heading and the camera's, so the amount that lands on the faces changes with the angle to the chosen tower, and a tighter number would test the tower layout more than the fade.

The same samples should respect the elevation limits that the named shots already check. With `kMinElevation` at 18 degrees and `kMaxElevation` at 40, `direction.y` has to lie between about -0.643 and -0.309. I move those two expectations into `ExpectDownOntoFaces`, which takes the shot's description as a string, so that both tests share one statement of the rule. The bounds, the 1e-4 tolerance and the printed shot name stay as they are, and the named shots still run the check under the same guard.

The sweep builds its descriptions with `std::to_string`, so the file needs `<string>`. I also include `<algorithm>`, because `OnFaces` calls `std::max` and the new test relies on that helper as well. The fade is probably a clamped ramp or a smooth step, and both satisfy these expectations. I still have to run the suite to confirm that the class meets its published limits at all the sampled angles.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/pitch/FloodlightKey.h"
@@ -20,6 +22,18 @@
 float OnFaces(const FloodlightKey::Aim& aim, const Vector3& forward) {
     const Vector3 facing = -glm::normalize(Vector3(forward.x, 0.0f, forward.z));
     return aim.weight * std::max(0.0f, glm::dot(facing, -aim.direction));
+}
+
+// A level view turned this far off the key's heading; at 0 degrees it looks along the key.
+Vector3 TurnedFromKey(float degrees) {
+    const float heading = std::atan2(kKey.x, kKey.z) + glm::radians(degrees);
+    return {std::sin(heading), 0.0f, std::cos(heading)};
+}
+
+// Down onto the faces, never flat along the ground nor straight onto the heads.
+void ExpectDownOntoFaces(const FloodlightKey::Aim& aim, const std::string& shot) {
+    EXPECT_LE(aim.direction.y, -std::sin(glm::radians(FloodlightKey::kMinElevation)) + 1e-4f) << shot;
+    EXPECT_GE(aim.direction.y, -std::sin(glm::radians(FloodlightKey::kMaxElevation)) - 1e-4f) << shot;
 }
 
 TEST(FloodlightKey, LightsTheFacesOfShotsAgainstTheKeyAndLeavesShotsAlongItAlone) {
@@ -45,11 +59,34 @@
         EXPECT_LE(lit, c.maxOnFaces) << c.shot;
         EXPECT_NEAR(glm::length(aim.direction), 1.0f, 1e-4f) << c.shot;
         if (aim.weight > 0.0f) {
-            // Down onto the faces, never flat along the ground nor straight onto the heads.
-            EXPECT_LE(aim.direction.y, -std::sin(glm::radians(FloodlightKey::kMinElevation)) + 1e-4f)
-                << c.shot;
-            EXPECT_GE(aim.direction.y, -std::sin(glm::radians(FloodlightKey::kMaxElevation)) - 1e-4f)
-                << c.shot;
+            ExpectDownOntoFaces(aim, c.shot);
+        }
+    }
+}
+
+// Turning from against the key to along it, either way round, the light goes from full to none.
+TEST(FloodlightKey, FadesAsTheShotTurnsFromAgainstTheKeyToAlongIt) {
+    for (const float side : {-1.0f, 1.0f}) {
+        float previous = 1.0f;
+        for (float degrees = 180.0f; degrees >= 0.0f; degrees -= 15.0f) {
+            const Vector3 forward = TurnedFromKey(side * degrees);
+            const FloodlightKey::Aim aim = FloodlightKey::For({0.0f, 1.6f, 45.0f}, forward, kKey, kTowers);
+            const std::string shot = std::to_string(side * degrees) + " degrees off the key";
+            const float along = std::cos(glm::radians(degrees));
+            if (along > FloodlightKey::kAlongKey) {
+                EXPECT_EQ(aim.weight, 0.0f) << shot;
+            } else if (along < FloodlightKey::kAlongKey - FloodlightKey::kFadeSpan) {
+                EXPECT_NEAR(aim.weight, 1.0f, 1e-4f) << shot;
+            } else {
+                // Partly on, and weaker than at the angle before, which looked less along the key.
+                EXPECT_GT(aim.weight, 0.0f) << shot;
+                EXPECT_LT(aim.weight, previous) << shot;
+            }
+            if (aim.weight > 0.0f) {
+                EXPECT_GT(OnFaces(aim, forward), 0.0f) << shot;
+                ExpectDownOntoFaces(aim, shot);
+            }
+            previous = aim.weight;
         }
     }
 }
